When a whole folder is added to an album, photos are chosen by file extension alone, and the list stops at .jpg, .jpeg, .gif, .bmp, .png and .tif. Phone photos in .heic, .heif, .avif or .webp, and files named .jpe, .jfif, .tiff or without an extension, are passed over silently, although the importer is meant to read such pictures. Folder adds should take these files too when their first bytes show a JPEG, PNG, GIF, TIFF, WebP, HEIC or AVIF picture. Files that fail this check stay skipped without a message, and an extensionless bitmap stays out. Listed extensions and individually chosen files behave as before.

When options.folderEntries is set, the importable lambda in AddImages decides about an entry with IsFolderPictureEntry(FileNamePart(paths[i])) and nothing else. That function knows six extensions: .jpg, .jpeg, .gif, .bmp, .png and .tif. The comparison is made in lower case, so letter case is not the problem. The problem is that the list is older than what the importer can read.

ImageProcessor is documented to decode HEIC and AVIF through libheif and everything else, WebP among them, through Qt's image plugins. A user who picks one .heic file by hand therefore gets it imported, because without folderEntries the lambda is true for every entry. The same file inside an added folder is dropped. The loop only runs continue for it, so nothing tells the user that a photo is missing.

Take a folder with beach.jpg, IMG_0412.HEIC and notes.txt. Today the lambda gives true for beach.jpg, false for IMG_0412.HEIC because .heic is not in the list, and false for notes.txt. The album gets one photo. I want it to get two, with notes.txt still skipped.

The shortest answer would be more strings in the list of IsFolderPictureEntry. That does nothing for files without an extension, and it changes what a function that looks only at a name answers to anyone else who calls it. I prefer to leave its answers alone and let AddImages ask a second question about the entries that the list turns down.

The second question has two halves. NeedsContentCheck looks at the name and accepts an empty extension or one of .jpe, .jfif, .tiff, .webp, .heic, .heif and .avif. StartsAsPicture then reads the first 12 bytes of the file and looks for the mark of a known format. Both must agree. For a name without an extension the contents are the only evidence there is, and for the others the check keeps a wrongly named text file from ending up as an undecodable photo in the result.

I considered checking the contents of every unlisted file and dropping the name half. Many camera raw formats are built on TIFF and begin with the same four bytes, and the .thm previews that some cameras write are small JPEG files. A folder straight from a camera would then bring in files that nobody wants in an album, or a list of failures. The name half keeps those out, and it also means that notes.txt is never opened.

The format behind an accepted name does not have to match the extension. A file called .heic that really holds a JPEG passes on the JPEG mark, which is sensible because such renamed files exist and the user still sees a photo. For IMG_0412.HEIC with real HEIC contents, bytes 4 to 7 are ftyp and bytes 8 to 11 are heic, so IsHeifHead is true. A movie also has ftyp there but a brand such as isom or qt, which is not among heic, heix, mif1 and avif.

I leave the bitmap mark out deliberately. It is only the two letters BM, and an extensionless text file can easily start with them. Files named .bmp are in the list already and never reach the content check, so only a bitmap without a listed extension stays unrecognised.

Reading files makes the decision less stable than comparing strings, and this matters for the loop. At present importable is called twice for an entry, once in handOut and once in the loop, and the assertion relies on both calls agreeing. Waiting for a worker probably lets window events run, and another program can change or delete a file in that time. If the second answer differed from the first, pending.front() would belong to another entry and the wrong photo would be finished at this index.

So the decision should be made once. handOut already goes through the entries in order, and it stops only when pending holds ahead photos or no entries are left. If the loop calls handOut first, entry i is at the front exactly when handOut accepted it. A later index at the front, or an empty pending, means that i was passed over. The loop can read the answer from that and has no need to call importable. A separate table of remembered answers would also work, but it would store what the queue already says.

In the example, index 0 hands out beach.jpg and IMG_0412.HEIC, passes over notes.txt if there is room in pending, and pops beach.jpg. Index 1 finds IMG_0412.HEIC at the front. At index 2 pending is empty, so the loop continues. The progress step comes before this test, so a skipped entry is still counted. I keep an assertion for the skipped case, that next is past i and that any photo at the front has a later index.

The content check needs the resolved path, because paths[i] can probably be relative to the gallery folder. The probe object that resolves paths lives inside handOut today, so I move it up to where importable can use it as well. It is only a helper with its album set to this, and one instance is enough for the whole batch. Resolving happens only after the name has passed, so files that are out of the question cost nothing extra.

StartsAsPicture asks QFileInfo::isFile first, so a subfolder without a dot in its name, which would pass the name half, is turned down before anything is opened. A file that cannot be opened or is shorter than its mark also gives false and is skipped as before. A file with a good first 12 bytes and damaged contents does go to a worker, and it will probably be reported as undecodable, just as a damaged .jpg is. One cost remains: a long run of extensionless files that are not pictures is read in one handOut call, but at 12 bytes per file I accept that.

A test should add a folder list with a .jpg, a WebP file named .webp, a JPEG without an extension, a text file without an extension and a TIFF-like file named .nef. It should expect the first three to be added in input order, an empty undecodable list and one progress step per path. A second case should place skipped entries first, between and last, since the loop now depends on the front of the queue. IsFolderPictureEntry should still answer false for .webp. It also has to be checked that whoever lists the folder does not filter the names before AddImages receives them.

@@ -4,7 +4,9 @@
  * its images and menu entry as gallery attributes. Changes to the image list re-lay the
  * thumbnails, mark the gallery modified and emit ImagesChanged. Selection changes emit
  * ImageSelectionChanged. AddImages imports a batch through a worker queue that stays a few photos
- * ahead, and it adds the results strictly in input order.
+ * ahead, and it adds the results strictly in input order. From a folder's entries it takes the
+ * files with a listed picture extension, and files with a newer picture extension or none at all
+ * when their first bytes show that they are pictures.
  */
 #include "FThummnailCatagory.h"
 
@@ -18,6 +20,7 @@
 #include "gallery/FflashMovie.h"
 #include "gallery/XmlText.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -27,6 +30,69 @@
 #include <deque>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of a file the content check reads; every mark it looks for lies within these bytes.
+constexpr qint64 PictureHeadSize = 12;
+
+// Tells whether a folder entry that IsFolderPictureEntry turns down is worth a look at its
+// contents: a file without an extension, or one with a picture extension outside that list.
+// Other extensions are never looked into, because camera raw files begin like TIFF files and the
+// .thm previews of some cameras are JPEG files, and neither belongs in an album.
+bool NeedsContentCheck(const QString &name)
+{
+    static const QStringList extensions = {u".jpe"_s,  u".jfif"_s, u".tiff"_s, u".webp"_s,
+                                           u".heic"_s, u".heif"_s, u".avif"_s};
+    const QString extension = FileExtension(name).toLower();
+    return extension.isEmpty() || extensions.contains(extension);
+}
+
+// A WebP file is a RIFF container: "RIFF", four bytes of size, "WEBP".
+bool IsWebPHead(const QByteArray &head)
+{
+    return head.startsWith("RIFF"_ba) && head.mid(8, 4) == "WEBP"_ba;
+}
+
+// HEIC and AVIF files begin with four bytes of size, "ftyp" and the brand. Movies begin the same
+// way, so only the brands of still pictures count.
+bool IsHeifHead(const QByteArray &head)
+{
+    static const QList<QByteArray> brands = {"heic"_ba, "heix"_ba, "mif1"_ba, "avif"_ba};
+    return head.mid(4, 4) == "ftyp"_ba && brands.contains(head.mid(8, 4));
+}
+
+// Tells whether the first bytes of a file are those of a picture format. BMP is left out: its mark
+// is only the letters "BM", which a text can begin with too.
+bool IsPictureHead(const QByteArray &head)
+{
+    static const QList<QByteArray> marks = {
+        "\xFF\xD8\xFF"_ba,      // JPEG
+        "\x89PNG\r\n\x1A\n"_ba, // PNG
+        "GIF87a"_ba,            // GIF, both versions
+        "GIF89a"_ba,
+        "II*\0"_ba,             // TIFF, both byte orders
+        "MM\0*"_ba,
+    };
+    for (const QByteArray &mark : marks) {
+        if (head.startsWith(mark))
+            return true;
+    }
+    return IsWebPHead(head) || IsHeifHead(head);
+}
+
+// Folders and files that cannot be read are no pictures.
+bool StartsAsPicture(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return IsPictureHead(file.read(PictureHeadSize));
+}
+
+} // namespace
 
 FThummnailCatagory::FThummnailCatagory(FflashMovie *document, QObject *owner)
     : FflashComponentBaseClass(owner)
@@ -141,6 +207,8 @@
     return image;
 }
 
+// Answers from the name alone. AddImages also looks into some of the files that are turned down
+// here, see NeedsContentCheck.
 bool FThummnailCatagory::IsFolderPictureEntry(const QString &name)
 {
     static const QStringList extensions = {u".jpg"_s, u".jpeg"_s, u".gif"_s, u".bmp"_s, u".png"_s, u".tif"_s};
@@ -172,8 +240,17 @@
     std::deque<Pending> pending;
     QSet<QString> promised; // working names of pending photos that are expected to make files
     qsizetype next = 0;
+    FThummnailImageData probe; // resolves paths against this album's gallery folder
+    probe.album = this;
+    // Files chosen one by one are always tried. A folder's entry must have a listed extension, or
+    // must be a picture by its contents when its name leaves that open.
     const auto importable = [&](qsizetype i) {
-        return !options.folderEntries || IsFolderPictureEntry(FileNamePart(paths[i]));
+        if (!options.folderEntries)
+            return true;
+        const QString name = FileNamePart(paths[i]);
+        if (IsFolderPictureEntry(name))
+            return true;
+        return NeedsContentCheck(name) && StartsAsPicture(probe.ResolveSourcePath(paths[i]));
     };
     const auto thumbSourceFor = [](const QString &sourcePath, const QString &thumbName) -> QString {
         return IncludeTrailingSlash(QFileInfo(sourcePath).path()) + thumbName;
@@ -184,9 +261,9 @@
     // Fills pending up to ahead tasks in input order, skipping entries that are not importable.
     // Names are chosen with promised counted as taken, so two pending photos both called a.jpg get
     // a.jpg/a_s.jpg and a(2).jpg/a(2)_s.jpg.
+    // This is the one place that asks importable, once per entry: the answer can depend on the
+    // file's contents, which may change while the batch runs.
     const auto handOut = [&] {
-        FThummnailImageData probe; // resolves paths against this album's gallery folder
-        probe.album = this;
         while (pending.size() < ahead && next < paths.size()) {
             const qsizetype i = next++;
             if (!importable(i))
@@ -225,12 +302,14 @@
             }
             progress->Step();
         }
-        if (!importable(i))
+        // Handing out before popping guarantees that entry i is at the front if it is importable:
+        // every lower importable index has already been popped, and handOut hands out in order.
+        // With a later entry at the front, or none at all, handOut has passed over entry i.
+        handOut();
+        if (pending.empty() || pending.front().index != i) {
+            Q_ASSERT(next > i && (pending.empty() || pending.front().index > i));
             continue;
-        // Handing out before popping guarantees that entry i is at the front: every lower
-        // importable index has already been popped, and handOut hands out in order.
-        handOut();
-        Q_ASSERT(!pending.empty() && pending.front().index == i);
+        }
         const Pending p = pending.front();
         pending.pop_front();
         // The names are released before this photo's files exist, so a photo handed out next may
